The sorting tests barely check that a row's tick moves with its row. The short header-click test ticks every row, so a sort that left the ticks behind would still pass. The long-list tests tick nothing and compare only text and count. The Esc case would also pass if the click had started no sort. The tests should fail when a tick parts from its row, on short and long lists alike, including ticks changed while a long sort is under way. The during-sort cases should also prove that a sort was running, because ticks decide which rows are saved and copied.

I start with the short test, headerClicksSortAndTheOutputsFollow. It adds four result rows with ticks {0, 1, 2, 3}, so all four are ticked, and after three header clicks it compares the ticks with {1, 1, 1, 1}. The comment says that ticks go with their rows, but the check cannot show this. Four ones in any order are four ones, so a sort that moved the texts and counts and forgot the ticks would pass.

The long-list tests have a similar gap. addLongResults adds texts and counts and ticks nothing, and rowPairs turns each row into its text, a bar and its count. The tests compare whole lists of these strings, which is strict about order but says nothing about ticks. A long list is sorted on a thread of its own, so it is the path where I most want that check.

There is a second weakness in whatChangesTheListDuringALongSortIsKept. In its Esc case the rows must equal the unsorted list and the sort must no longer be in progress. A header click that did nothing at all would leave the same state. The callback that presses Esc runs only once sortInProgress() holds, but the test never asks whether the callback ran. aLongListSortsToTheSameOrderWhileTheWindowAnswers does ask, through its answered flag.

For the short test the remedy is to tick only some rows. The rows are b with 10, a with 9, C with 100 and a with 2, and I tick the first and the last. The ascending count order is a 2, a 9, b 10, C 100, so the ticks must read {1, 0, 1, 0}. Descending gives C, b, a 9, a 2 and {0, 1, 0, 1}. The text sort then gives a 9, a 2, b, C and {0, 1, 1, 0}.

Ticks that never moved would read {1, 0, 0, 1}, which differs from all three expectations, so the first click already exposes the fault. Ticking one of the two "a" rows also helps with the tie: after the text sort the tick must be on the "a" with count 2, which comes second. Checking after every click, and not just at the end, shows which sort went wrong.

The copy check at the end of that test relies on every row being ticked. Its expected clipboard text has all four rows, with the count column padded to the width of "100". I do not want to weaken it, so the test triggers actionTickAll just before PushButton9_Click, and the expected text stays as it is. I considered copying only the two ticked rows instead, but then the expected padding would depend on whether widths come from the copied rows or from the whole list. That is a different question from the one this test asks.

For the long list, addLongResults ticks every fifth row through setTicks, which takes one value per row. The step of five is useful beyond having a mix. The texts repeat every 24 rows and the numeric counts every 101, so rows 0 and 2424 both read "b0" with count 0. Under rowPairs both are "b0|0" and cannot be told apart. With the tick added, row 0 reads "b0|0|1" and row 2424 reads "b0|0|0", so swapping these two equal rows becomes visible as well.

The helper that writes a row then yields three parts, so the name rowPairs would mislead. I rename it rowLines and adjust the parameter name in inOrder to match. The expected order still comes from sortedRowOrder on a snapshot taken before the held sort, and only the strings being ordered carry more. I prefer this to a separate comparison of tick vectors, because one comparison ties text, count and tick of the same row together.

Both long tests build the same arrangement by hand: a promise, a gate that waits on its shared future, a WhenReady that acts once the sort is in progress, and the header click. A third test needs it too, so I move it into one static helper, sortHeld, which takes the form, the column and the action to run meanwhile. It returns whether the action ran. The return value closes the Esc gap, because each caller can QVERIFY it.

Lifetimes in that helper need care. The gate stays installed on the form after the helper returns, so it must not refer to the local promise. The lambda keeps its own shared_future, as the present lines already do, and that stays valid once the promise is gone. The WhenReady object is local too, so its timer ends with the helper if no sort ever starts. In that case the result is false and the test fails cleanly. The promise is set right after the action, so a sort thread abandoned by Esc is also let go.

The cases that change the list meanwhile keep their meaning. Rows added by addCountRows come after the sorted ones and should be unticked, so the expected strings become "late.txt - zz|7|0" and "late.txt - aa|8|0". Removing row 0 still leaves the unsorted list from its second row on, now with the ticks of the rows that remain. The Esc case still expects the unsorted list, but only after a verified callback.

One case is absent today: the user changes a tick while a long sort is running. ListModel documents that reshapes() does not count ticks, and that an order made from an earlier snapshot still fits while that number stays the same. The sort should therefore go through and take the newest ticks with it. An implementation that wrote back the ticks of its own snapshot would silently undo the user's click, and neither long test would notice.

The new test unticks row 0 and ticks row 1 through the check-state role while the sort is held. Before the change these rows read "b0|0|1" and "1|41|0"; afterwards they must read "b0|0|0" and "1|41|1". I check these two strings first, so a failure there is not mistaken for a sorting fault. Then the finished list must equal the changed rows put in the order computed beforehand. The number of ticked rows stays at a fifth of the list, since one tick goes and one comes.

I leave the sort indicator out of the new test. The existing cases expect it to be hidden after a change, but whether a mere tick should hide it is not settled by anything I rely on here. The program itself does not change. What remains to be pinned down is the order, the ticks and the proof that a sort was held, and these checks should follow from behaviour that the model already promises.

@@ -31,6 +31,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -154,27 +155,55 @@
             texts << names[(i * 31) % names.size()] + QString::number(i % 3);
             counts << (i % 997 == 5 ? QStringLiteral("x") : QString::number((i * 7919) % 101));
         }
-        form.ListView3->items().addRows(texts, counts);
-    }
-
-    // Each row as "text|count", in the list's order.
-    static QStringList rowPairs(const RowTable& rows)
+        ListModel& model = form.ListView3->items();
+        model.addRows(texts, counts);
+        // Every fifth row is ticked. Rows 0 and 2424 both read "b0" with count 0, and only row 0
+        // is ticked, so the ticks also tell apart rows that read the same.
+        std::vector<char> ticked(std::size_t(texts.size()), 0);
+        for (std::size_t i = 0; i < ticked.size(); i += 5)
+            ticked[i] = 1;
+        model.setTicks(ticked);
+    }
+
+    // Each row as "text|count|tick", the tick 1 or 0, in the list's order.
+    static QStringList rowLines(const RowTable& rows)
     {
         // Column 0 holds the text and kCountColumn the count.
-        QStringList pairs;
+        QStringList lines;
         for (int r = 0; r < rows.rowCount(); ++r)
-            pairs << rows.cell(r, 0) + u'|' + rows.cell(r, kCountColumn);
-        return pairs;
-    }
-
-    // order[i] is the index in pairs of the row that goes to place i, so the output lists the rows
+            lines << rows.cell(r, 0) + u'|' + rows.cell(r, kCountColumn)
+                         + QLatin1String(rows.ticks[std::size_t(r)] ? "|1" : "|0");
+        return lines;
+    }
+
+    // order[i] is the index in lines of the row that goes to place i, so the output lists the rows
     // in sorted order.
-    static QStringList inOrder(const QStringList& pairs, const std::vector<int>& order)
+    static QStringList inOrder(const QStringList& lines, const std::vector<int>& order)
     {
         QStringList out;
         for (const int from : order)
-            out << pairs[from];
+            out << lines[from];
         return out;
+    }
+
+    // Clicks the header of a long list and holds the sort until meanwhile has run, from the
+    // window's own event handling. Returns once the window has done with the sort; false when
+    // meanwhile never ran, because no sort was in progress.
+    static bool sortHeld(Form1& form, int column, const std::function<void()>& meanwhile)
+    {
+        std::promise<void> release;
+        // The gate blocks the sort until release is set. The lambda holds its own shared_future,
+        // so the gate may outlive this call.
+        form.setSortGate([held = release.get_future().share()] { held.wait(); });
+        bool acted = false;
+        WhenReady act([&] { return form.sortInProgress(); },
+                      [&] {
+                          acted = true;
+                          meanwhile();
+                          release.set_value();
+                      });
+        clickHeader(form, column);
+        return acted;
     }
 
 private slots:
@@ -489,7 +518,8 @@
         auto form = start(platform);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        addResults(*form, {"b", "a", "C", "a"}, {"10", "9", "100", "2"}, {0, 1, 2, 3});
+        // Only "b" and the "a" with count 2 are ticked, so a tick that leaves its row shows.
+        addResults(*form, {"b", "a", "C", "a"}, {"10", "9", "100", "2"}, {0, 3});
         QHeaderView* header = form->ListView3->header();
         const auto click = [&](int section) {
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -501,9 +531,11 @@
         QCOMPARE(texts(form->ListView3), QStringList({"a", "a", "b", "C"})); // 2, 9, 10, 100
         QCOMPARE(form->ListView3->items().snapshot().store.get(), rows);     // moved in place, not copied
         QCOMPARE(form->ListView3->items().subItem(1, 1), QStringLiteral("2"));
+        QCOMPARE(ticks(*form), (std::vector<char>{1, 0, 1, 0}));
         click(1);
         // Descending by count: 100, 10, 9, 2.
         QCOMPARE(texts(form->ListView3), QStringList({"C", "b", "a", "a"}));
+        QCOMPARE(ticks(*form), (std::vector<char>{0, 1, 0, 1}));
         QVERIFY(header->isSortIndicatorShown());
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
         // The text sort starts from the descending order, so the two "a" rows keep it: count 9
@@ -511,8 +543,9 @@
         click(0);
         QCOMPARE(texts(form->ListView3), QStringList({"a", "a", "b", "C"}));
         QCOMPARE(form->ListView3->items().subItem(1, 1), QStringLiteral("9")); // ties keep their order
-        QCOMPARE(ticks(*form), (std::vector<char>{1, 1, 1, 1}));               // ticks go with their rows
-
+        QCOMPARE(ticks(*form), (std::vector<char>{0, 1, 1, 0}));               // ticks go with their rows
+
+        findAction(*form, "actionTickAll")->trigger();
         form->PushButton9_Click();
         // Every row is ticked, so all four are copied in sorted order. The count column is padded
         // too, to the three characters of "100".
@@ -553,32 +586,19 @@
         // sortedRowOrder on the snapshot taken before the sort gives the order the form must
         // reach, which is compared after the held sort.
         const QStringList expected =
-            inOrder(rowPairs(before), sortedRowOrder(before, column, descending)); // the order at once
+            inOrder(rowLines(before), sortedRowOrder(before, column, descending)); // the order at once
         // The sort is held until the window has handled a timer and a second click meanwhile.
-        std::promise<void> release;
-        // The gate blocks the sort until release is set. The lambda holds its own shared_future,
-        // so the wait uses a copy of the shared state that the lambda keeps.
-        form->setSortGate([held = release.get_future().share()] { held.wait(); });
-        bool answered = false;
         int pointerMeanwhile = -1;
-        // While the sort is held, the callback records the pointer, sends a second header click
-        // and then opens the gate.
-        WhenReady meanwhile([&] { return form->sortInProgress(); },
-                            [&] {
-                                answered = true;
-                                pointerMeanwhile = form->mousePointer();
-                                clickHeader(*form, column); // ignored: one sort at a time
-                                release.set_value();
-                            });
-
-        // Starts the long sort; the checks below run after it has ended.
-        clickHeader(*form, column);
+        const bool answered = sortHeld(*form, column, [&] {
+            pointerMeanwhile = form->mousePointer();
+            clickHeader(*form, column); // ignored: one sort at a time
+        });
 
         QVERIFY(answered);
         QCOMPARE(pointerMeanwhile, int(Form1::BusyPointer));
         QVERIFY(!form->sortInProgress());
         QCOMPARE(form->mousePointer(), int(Form1::DefaultPointer));
-        QCOMPARE(rowPairs(results.snapshot()), expected);
+        QCOMPARE(rowLines(results.snapshot()), expected);
         QCOMPARE(form->ListView3->header()->sortIndicatorOrder(),
                  descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         QVERIFY(form->ListView3->header()->isSortIndicatorShown());
@@ -605,44 +625,64 @@
         addLongResults(*form);
         ListModel& results = form->ListView3->items();
         const RowTable before = results.snapshot();
-        const QStringList unsorted = rowPairs(before);
+        const QStringList unsorted = rowLines(before);
         const QStringList sorted = inOrder(unsorted, sortedRowOrder(before, 0, false));
-        std::promise<void> release;
-        form->setSortGate([held = release.get_future().share()] { held.wait(); });
-        WhenReady act(
-            [&] { return form->sortInProgress(); },
-            [&] {
-                if (meanwhile == QLatin1String("add"))
-                    results.addCountRows(QStringLiteral("late.txt - "),
-                                         {QStringLiteral("zz"), QStringLiteral("aa")}, {1, 1}, {7, 8});
-                else if (meanwhile == QLatin1String("remove"))
-                    results.removeRows({0});
-                else if (meanwhile == QLatin1String("replace")) {
-                    results.removeRows({0});
-                    results.addCountRows(QStringLiteral("late.txt - "), {QStringLiteral("zz")}, {1}, {7});
-                } else
-                    QTest::keyClick(form.get(), Qt::Key_Escape);
-                release.set_value();
-            });
-
-        clickHeader(*form, 0);
-
+        const bool acted = sortHeld(*form, 0, [&] {
+            if (meanwhile == QLatin1String("add"))
+                results.addCountRows(QStringLiteral("late.txt - "),
+                                     {QStringLiteral("zz"), QStringLiteral("aa")}, {1, 1}, {7, 8});
+            else if (meanwhile == QLatin1String("remove"))
+                results.removeRows({0});
+            else if (meanwhile == QLatin1String("replace")) {
+                results.removeRows({0});
+                results.addCountRows(QStringLiteral("late.txt - "), {QStringLiteral("zz")}, {1}, {7});
+            } else
+                QTest::keyClick(form.get(), Qt::Key_Escape);
+        });
+
+        // A click that starts no sort leaves the same list as a sort stopped by Esc.
+        QVERIFY(acted);
         QVERIFY(!form->sortInProgress());
         QCOMPARE(form->mousePointer(), int(Form1::DefaultPointer));
         // The rows a run adds meanwhile come after the sorted ones; a list that lost rows, or
         // whose sort was stopped, stays as it is.
-        const QStringList now = rowPairs(results.snapshot());
+        const QStringList now = rowLines(results.snapshot());
         if (meanwhile == QLatin1String("add"))
-            QCOMPARE(now, sorted + QStringList({"late.txt - zz|7", "late.txt - aa|8"}));
+            QCOMPARE(now, sorted + QStringList({"late.txt - zz|7|0", "late.txt - aa|8|0"}));
         else if (meanwhile == QLatin1String("remove"))
             QCOMPARE(now, unsorted.mid(1));
         else if (meanwhile == QLatin1String("replace"))
-            QCOMPARE(now, unsorted.mid(1) + QStringList({"late.txt - zz|7"}));
+            QCOMPARE(now, unsorted.mid(1) + QStringList({"late.txt - zz|7|0"}));
         else
             QCOMPARE(now, unsorted);
         // The sort indicator is off in every case, also when the sorted order was kept with rows
         // after it.
         QVERIFY(!form->ListView3->header()->isSortIndicatorShown());
+    }
+
+    // The sort keeps the ticks as they are when it ends, not as they were when it began.
+    void ticksChangedDuringALongSortGoWithTheirRows()
+    {
+        FakePlatform platform;
+        auto form = start(platform);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        addLongResults(*form);
+        ListModel& results = form->ListView3->items();
+        const std::vector<int> order = sortedRowOrder(results.snapshot(), 0, false);
+        QStringList changed;
+        const bool acted = sortHeld(*form, 0, [&] {
+            // Row 0 starts ticked and row 1 unticked; both are turned over.
+            results.setData(results.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+            results.setData(results.index(1, 0), Qt::Checked, Qt::CheckStateRole);
+            changed = rowLines(results.snapshot());
+        });
+
+        QVERIFY(acted);
+        QCOMPARE(changed.mid(0, 2), QStringList({"b0|0|0", "1|41|1"}));
+        QCOMPARE(rowLines(results.snapshot()), inOrder(changed, order));
+        // One tick went and one came, so a fifth of the rows is still ticked.
+        QCOMPARE(results.tickedCount(), (Form1::kSortAtOnceRows + 1000) / 5);
     }
 
     void nothingTickedIsSaidInOneMessage_data()
